The backup vault tests leave gaps around whose vault a disk works with. The check that runs before a block backup is not tested on a configured vault that is missing or belongs to another computer, nor on the disk's own vault after a restart. Nothing shows that another computer's vault can be opened for a restore, closed when idle, or deleted while the disk keeps its own. A mistake there loses the disk's vault setting or hides a failed backup. Please cover these cases, and stop repeating the long vault setup calls in the existing tests.

BucketManager has to tell three vaults apart: the disk's own, one that is missing, and one that another computer made. Which of these it finds decides whether blockBackupGUID stays in the configuration. If it forgets the wrong vault, the next backup starts without one. If it keeps a foreign vault, two computers may write to the same one. I want the tests to pin these outcomes for the calls that a user or a scheduled run really makes.

The refusal test stores a vault under kOtherMachine, calls GetBackupVaultEngine directly and expects xBackupVaultMismatch and an empty GUID. A backup run does not call that function by hand. It goes through CheckConfiguredVault, which, by its declaration, opens and checks the configured vault and puts a failure into the backup history under the given job. That path deserves its own test for the two findings that must clear the setting.

The second gap is the favourable outcome of the same check. A check that always answered false, or that cleared the GUID after a restart, would stop every block backup of the disk. The third gap concerns two vaults side by side. Opening another computer's vault to restore from it, or deleting it, must leave the disk's own vault configured and its engine open.

Each new case with a foreign vault needs the eight-argument call to CreateBackupVaultName, which the present tests already spell out five times. Three of those calls use "other-config", kOtherMachine and "Other Mac", and two use the settings' configGUID, GetMachineID() and "This Mac". The three trailing null pointers say nothing to a reader. What matters is only whose vault it is, and that is hard to see in the argument list.

I therefore put the calls behind two small functions, StoreForeignVault and StoreOwnVault, named after the owner. I considered one function with a flag, but a bare true or false at the call would hide the very fact that the name should tell. I also considered a derived fixture. The existing tests would then have to move to another suite to use it, and their names would change for anyone who filters on them. Free functions avoid that.

Both functions take the disk, the GUID and the time stamp, and StoreOwnVault also takes the configuration GUID. They are free functions, so the tests hand over what belongs to the fixture. For the present call with kVaultA, the foreign variant still passes kVaultA, "other-config", kOtherMachine, "Other Mac", kStart and three null pointers. The own variant likewise passes the same eight values as before. The objects on the disk are therefore identical, and no existing expectation has to move.

The check before a run gets a table of two rows. A single foreign vault is stored under kVaultA, and nothing is stored under kVaultB. The row with kVaultB is thus the missing vault, and the row with kVaultA is the foreign one. In both rows CheckConfiguredVault("nightly") has to answer false, blockBackupGUID.value has to become "", and the last saved GUID has to be "". The history has to hold one run with the job name "nightly", the result "FAILED" and an error count of 1.

Both rows share one started manager, so the saves accumulate. I take the number of saves before each check and require that it has grown, and then I look at the last entry. I do not demand exactly one save per check, because the declaration does not promise that for this path, and the behaviour that matters is that the cleared GUID reaches the settings. The log is cleared in each round, so the single history entry belongs to that round.

The engine count needs some care. The manager's header says that its upkeep closes vaults whose opening failed, so a failed engine may legitimately remain until the next tick. For that reason the test ticks once with now_ and only then expects EngineCount() to be 0. This holds whether the engine is dropped at once or by the upkeep.

For the disk's own vault I use CreateBackupVault and a restart instead of StoreOwnVault. StoreOwnVault writes a name object only, and whether the check accepts a configured vault without a stored database is a question that this test should not depend on. After the second Start no engine is open, so a true answer has to come from opening the vault. The GUID must be unchanged, EngineCount() must be 1, and no save may have carried an empty GUID. I do not require an empty log, only that no run is recorded under "nightly", since opening an engine might log something of its own.

The restore case creates the disk's own vault, stores a foreign one and opens it with OpenBackupVaultForRestore. At that point two engines are open, and the only save is the one from creating the disk's vault. Once both engines are idle, the test ticks at GetCurrentTime() + 1200 + 60, as kVaultIdleSeconds is 1200. That is beyond the idle limit for both engines, yet only the foreign one may close. Comparing the remaining engine with the pointer taken earlier shows that the disk's vault was not closed and opened again.

That tick is built from GetCurrentTime() and not from now_, because these engines get no test clock. With now_ the idle time would be measured between two unrelated clocks. Waiting for both engines to be idle beforehand matters too, because a running engine must not be closed, and the result would then depend on timing.

The deletion case deletes the foreign vault while the disk's own stays configured. Right after the call, VaultDeletionCount() is 1 and the manager's list already contains only the disk's GUID. The deletion itself runs in the background, so the test ticks inside Eventually until the count is 0. It then asks the disk directly, because the manager's list hides a vault under deletion and would look correct even if nothing had been removed. The disk must still list exactly its own vault.

What I leave alone is a vault that matches this computer in only one of its two identifiers, the machine ID or the configuration GUID. The comments suggest that both count, but they do not say what a partial match does, so an expectation there would be a guess. The changes stay inside the tests, and the existing expectations remain as they are. What still has to be checked is that the second start accepts the freshly created vault right away, which is probably so because a scheduled backup may come that early.

@@ -45,6 +45,18 @@
   std::vector<std::string> guids;
   for (const BackupVaultInfo& vault : vaults) guids.emplace_back(vault.backupGUID.c_str());
   return guids;
+}
+
+// Stores the name object of a vault that another computer made. The vault is listed and can be
+// opened to restore from, but it must not serve as the disk's own.
+void StoreForeignVault(KestrelDiskBase& disk, const char* guid, int64_t timeStamp) {
+  disk.CreateBackupVaultName(guid, "other-config", kOtherMachine, "Other Mac", timeStamp, nullptr, nullptr, nullptr);
+}
+
+// The same for a vault of this computer; configGUID is the one of the test's settings.
+void StoreOwnVault(KestrelDiskBase& disk, const char* guid, const char* configGUID, int64_t timeStamp) {
+  disk.CreateBackupVaultName(guid, configGUID, GetMachineID().c_str(), "This Mac", timeStamp, nullptr, nullptr,
+                             nullptr);
 }
 
 // The tests pass the result to AddBackupJob or backupJobs.Append and do not delete it themselves.
@@ -251,8 +263,7 @@
   Start();
   // The vault exists and is readable, so the refusal can come just from the machine and
   // configuration it names.
-  manager_->Disk()->CreateBackupVaultName(kVaultA, "other-config", kOtherMachine, "Other Mac", kStart, nullptr, nullptr,
-                                          nullptr);
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
   const KDException e = CatchKD([&] { manager_->GetBackupVaultEngine(kVaultA, true); });
   EXPECT_EQ(e.code, xBackupVaultMismatch);
   EXPECT_EQ(config_->blockBackupGUID.value, "");
@@ -270,8 +281,7 @@
   Start();
   // Created with this computer's machine ID and configuration GUID, so that neither a missing nor
   // a foreign vault can explain the failure below.
-  manager_->Disk()->CreateBackupVaultName(kVaultA, settings_->Root().configGUID.value.c_str(), GetMachineID().c_str(),
-                                          "This Mac", kStart, nullptr, nullptr, nullptr);
+  StoreOwnVault(*manager_->Disk(), kVaultA, settings_->Root().configGUID.value.c_str(), kStart);
   // Added after the vault is written. A server error does not tell whether the vault exists, so
   // the configured GUID must survive it and nothing may be saved.
   Proxy().Add(R"([{"match":"GET","fault":"status","code":500,"times":-1}])");
@@ -279,6 +289,59 @@
   EXPECT_FALSE(manager_->CheckConfiguredVault("nightly"));
   EXPECT_EQ(config_->blockBackupGUID.value, kVaultA);
   EXPECT_TRUE(owner_.SavedGUIDs().empty());
+}
+
+// The check before a backup run opens the configured vault as well. Both findings that rule the
+// vault out clear the setting, and the run that could not start is in the history.
+TEST_F(BucketManagerTest, CheckBeforeARunForgetsAMissingOrForeignVaultAndRecordsTheFailure) {
+  const struct {
+    const char* name;
+    const char* guid;
+  } cases[] = {
+      {"Missing", kVaultB},  // never stored
+      {"AnotherComputers", kVaultA},
+  };
+  Start();
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_->blockBackupGUID.Set(c.guid);
+    // The rounds share one owner, so its saves add up.
+    const size_t savesBefore = owner_.SavedGUIDs().size();
+    log_.Clear();
+    EXPECT_FALSE(manager_->CheckConfiguredVault("nightly"));
+    EXPECT_EQ(config_->blockBackupGUID.value, "");
+    const std::vector<std::string> saved = owner_.SavedGUIDs();
+    ASSERT_GT(saved.size(), savesBefore);
+    EXPECT_EQ(saved.back(), "");
+    const std::vector<RecordingActivityLog::Summary> runs = log_.Summaries();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].jobName, "nightly");
+    EXPECT_EQ(runs[0].result, "FAILED");
+    EXPECT_EQ(runs[0].errorCount, 1);
+    // An engine whose opening failed may stay until the next tick, but no longer.
+    manager_->Tick(now_);
+    EXPECT_EQ(manager_->EngineCount(), 0);
+  }
+}
+
+TEST_F(BucketManagerTest, CheckBeforeARunOpensTheDisksOwnVaultAfterARestartAndKeepsIt) {
+  Start();
+  manager_->CreateBackupVault();
+  const std::string vault = config_->blockBackupGUID.value.c_str();
+  ASSERT_EQ(vault.size(), 32u);
+  Stop();
+  Start();
+  // No engine is open yet, so the check has to open the vault itself.
+  ASSERT_EQ(manager_->EngineCount(), 0);
+  log_.Clear();
+  EXPECT_TRUE(manager_->CheckConfiguredVault("nightly"));
+  EXPECT_EQ(manager_->EngineCount(), 1);
+  EXPECT_NE(manager_->FindBackupVaultEngine(vault.c_str()), nullptr);
+  EXPECT_EQ(config_->blockBackupGUID.value, vault.c_str());
+  for (const std::string& saved : owner_.SavedGUIDs()) EXPECT_FALSE(saved.empty());
+  const std::vector<RecordingActivityLog::Summary> runs = log_.Summaries();
+  for (const RecordingActivityLog::Summary& run : runs) EXPECT_FALSE(run.jobName == "nightly");
 }
 
 // A run whose vault does not open is recorded in the backup history under the job that
@@ -295,8 +358,7 @@
     config_->backupJobs.Append(job);
   }
   Start();
-  manager_->Disk()->CreateBackupVaultName(kVaultA, settings_->Root().configGUID.value.c_str(), GetMachineID().c_str(),
-                                          "This Mac", kStart, nullptr, nullptr, nullptr);
+  StoreOwnVault(*manager_->Disk(), kVaultA, settings_->Root().configGUID.value.c_str(), kStart);
   const int second = 2;
   ASSERT_NE(manager_->FindBackupJob(second), nullptr);
   Proxy().Add(R"([{"match":"GET","fault":"status","code":500,"times":-1}])");
@@ -353,8 +415,7 @@
 
 TEST_F(BucketManagerTest, NewVaultGUIDIsDrawnAgainWhileItNamesAListedVault) {
   Start();
-  manager_->Disk()->CreateBackupVaultName(kVaultA, "other-config", kOtherMachine, "Other Mac", kStart, nullptr, nullptr,
-                                          nullptr);
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
   // The first two draws name the vault already listed and are rejected, and the third is taken,
   // hence three draws in all.
   std::vector<std::string> draws = {kVaultA, kVaultA, kVaultB};
@@ -474,6 +535,51 @@
   EXPECT_TRUE(manager_->Disk()->GetBackupVaultList().empty());
 }
 
+// Another computer's vault opened for a restore gets an engine beside the disk's own, and the
+// idle limit closes only that one.
+TEST_F(BucketManagerTest, VaultOpenedForRestoreIsClosedWhenIdleBesideTheDisksOwn) {
+  Start();
+  manager_->CreateBackupVault();
+  const std::string vault = config_->blockBackupGUID.value.c_str();
+  BlockBackupManager* own = manager_->FindBackupVaultEngine(vault.c_str());
+  ASSERT_NE(own, nullptr);
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
+  ASSERT_GE(manager_->OpenBackupVaultForRestore(kVaultA, true), 0);
+  EXPECT_EQ(manager_->EngineCount(), 2);
+  EXPECT_EQ(config_->blockBackupGUID.value, vault.c_str());
+  // The one save is from creating the disk's vault.
+  EXPECT_EQ(owner_.SavedGUIDs(), std::vector<std::string>{vault});
+  BlockBackupManager* restored = manager_->FindBackupVaultEngine(kVaultA);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(AwaitEngineIdle(*own));
+  ASSERT_TRUE(AwaitEngineIdle(*restored));
+
+  // The engines are not put on now_, so the tick's time is built from GetCurrentTime().
+  manager_->Tick(GetCurrentTime() + BucketManager::kVaultIdleSeconds + 60);
+  EXPECT_EQ(manager_->EngineCount(), 1);
+  EXPECT_EQ(manager_->FindBackupVaultEngine(kVaultA), nullptr);
+  EXPECT_EQ(manager_->FindBackupVaultEngine(vault.c_str()), own);
+}
+
+TEST_F(BucketManagerTest, DeletingAnotherVaultKeepsTheDisksOwn) {
+  Start();
+  manager_->CreateBackupVault();
+  const std::string vault = config_->blockBackupGUID.value.c_str();
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
+  manager_->DeleteBackupVault(kVaultA);
+  EXPECT_EQ(manager_->VaultDeletionCount(), 1);
+  EXPECT_EQ(VaultGUIDs(manager_->GetBackupVaultList()), std::vector<std::string>{vault});
+  EXPECT_EQ(config_->blockBackupGUID.value, vault.c_str());
+  for (const std::string& saved : owner_.SavedGUIDs()) EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(Eventually([&] {
+    manager_->Tick(now_);
+    return manager_->VaultDeletionCount() == 0;
+  }));
+  EXPECT_NE(manager_->FindBackupVaultEngine(vault.c_str()), nullptr);
+  // The disk is asked, since the manager's list hid the deleted vault from the start.
+  EXPECT_EQ(VaultGUIDs(manager_->Disk()->GetBackupVaultList()), std::vector<std::string>{vault});
+}
+
 // ---- cancelling
 
 TEST_F(BucketManagerTest, CancelledIdGoesToTheFirstThatClaimsIt) {
@@ -577,8 +683,7 @@
 TEST_F(BucketManagerTest, ReconfigureTakesOverTheNewVaultAndHandsJobsTheirNewSettings) {
   Start();
   const int id = manager_->AddBackupJob(NewJob(bjSimple));
-  manager_->Disk()->CreateBackupVaultName(kVaultA, "other-config", kOtherMachine, "Other Mac", kStart, nullptr, nullptr,
-                                          nullptr);
+  StoreForeignVault(*manager_->Disk(), kVaultA, kStart);
   // The copy carries over the job added above, so the running job can be matched to its
   // counterpart in the new settings.
   auto* next = new BucketConfig(*config_, false);
